In the palette code, PaletteRealized mixes the lock and the g_announcing bookkeeping with the sending of WM_PALETTECHANGED, and Map spells out the same colour search twice in one condition. This makes the rule for when a change is announced hard to follow. Make both easier to read, with the same colours mapped and the same messages sent as today.

PaletteRealized currently does two jobs in one body. It decides, under g_mutex, whether a realised palette changed the system palette and whether that change may be announced, and it then sends WM_PALETTECHANGED to the children of the desktop. The decision sits in a nested block with two early returns, and the matching reset of g_announcing sits after the loop under a second lock. A reader has to connect these two pieces to see that the flag spans exactly the sends. In Map, the condition that collects missing colours writes out std::find against end() for g_system and again for missing, which hides a simple question: is this colour already in either list?

I want the flag's two transitions next to each other, beside Map, as a pair of small functions that each take the lock themselves. The first maps the entries and answers whether the caller is to announce; the second ends the announcement. PaletteRealized then reads as a check, a loop and a closing call. A scope guard that clears g_announcing in its destructor would also work, but it would hide the point at which the flag falls and would alter what happens if an exception leaves the loop, so I leave that alone. For the search, a one-line helper over a vector of colours is enough. A std::set would also remove the repetition, but it would lose the order in which colours take the free entries, and that order matters when a palette has more colours than fit.

The order of the tests is the part to get right. Map must run before g_announcing is looked at, because a palette realised during an announcement is still mapped, only not announced. The condition `!Map(entries) || g_announcing` keeps that order through short-circuit evaluation; swapping the operands would silently skip the mapping. The lock must also be released before SendMessageW, since a window procedure may realise its own palette in response and come back to g_mutex, which is not recursive. Because the first function returns before the loop starts, its lock_guard is gone by then.

Take an empty g_system and a palette of red, blue and red again. Today missing becomes 0x000000FF and 0x00FF0000, the second red is skipped, Map answers true and the windows are told. With the helper the same two colours are collected in the same order. If a window then realises a green palette while it handles that message, 0x0000FF00 is added to g_system and the nested call returns without sending anything, both now and afterwards.

GDI's palette code calls PaletteRealized with the context's window, the entries and the background flag, and its signature stays as it is. A test should pin down that nested case: the second palette is mapped, so realising it again later sends nothing, and a further new colour after the loop ends is announced again.

@@ -39,21 +39,39 @@
     return e.peRed | static_cast<DWORD>(e.peGreen) << 8 | static_cast<DWORD>(e.peBlue) << 16;
 }
 
+bool Holds(const std::vector<DWORD>& colours, DWORD c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
 // Maps the palette's colours; true when the system palette changed. A foreground palette
 // that does not fit beside what is mapped takes the free entries for itself.
 bool Map(const std::vector<PALETTEENTRY>& entries) {
     std::vector<DWORD> missing;
     for (const PALETTEENTRY& e : entries) {
         const DWORD c = Colour(e);
-        if (std::find(g_system.begin(), g_system.end(), c) == g_system.end() &&
-            std::find(missing.begin(), missing.end(), c) == missing.end())
-            missing.push_back(c);
+        if (!Holds(g_system, c) && !Holds(missing, c)) missing.push_back(c);
     }
     if (missing.empty()) return false;
     if (g_system.size() + missing.size() > kFreeEntries) g_system.clear();
     for (DWORD c : missing)
         if (g_system.size() < kFreeEntries) g_system.push_back(c);
     return true;
+}
+
+// Maps the palette; true when the caller is to announce the change and then call
+// EndAnnouncement. A palette realised while the windows hear of another change is mapped but
+// not announced again: two foreground palettes that together need more than the free entries
+// would otherwise take them from each other for ever.
+bool BeginAnnouncement(const std::vector<PALETTEENTRY>& entries) {
+    std::lock_guard lock(g_mutex);
+    if (!Map(entries) || g_announcing) return false;
+    g_announcing = true;
+    return true;
+}
+
+void EndAnnouncement() {
+    std::lock_guard lock(g_mutex);
+    g_announcing = false;
 }
 
 }  // namespace
@@ -67,20 +85,11 @@
     // Only the active window and its children realise in the foreground.
     const HWND active = GetActiveWindow();
     if (!active || GetAncestor(window, GA_ROOT) != active) return;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!Map(entries)) return;
-        // A palette realised while the windows hear of another change is mapped but not
-        // announced again: two foreground palettes that together need more than the free
-        // entries would otherwise take them from each other for ever.
-        if (g_announcing) return;
-        g_announcing = true;
-    }
+    if (!BeginAnnouncement(entries)) return;
     // Every top-level window, hidden and disabled ones too, as a broadcast reaches them.
     for (HWND w : Children(Desktop()))
         if (IsWindow(w)) SendMessageW(w, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window), 0);
-    std::lock_guard lock(g_mutex);
-    g_announcing = false;
+    EndAnnouncement();
 }
 
 }  // namespace plat::user
